Hiding, showing or moving a selection to a layer stops at the first entity that does not open for write, even if that entity already has the requested visibility or layer. One line already on a locked target layer keeps every later entity from being moved there.

Entities that already are as requested should be passed over without being opened for write, and the rest of the set should still be processed. Block references with attributes should be treated as they are now. An entity that does need the change and refuses it should still end the run. Erasing should give the same results as today.

Both setSelectionVisibility and moveSelectionToLayer go through forEachEntityForWrite. That loop gets the object id of each entity, opens it with AcDb::kForWrite and returns as soon as the open fails. It never looks at the entity's present state. An entity that needs no change therefore has the same power to end the loop as one that needs a change and refuses it.

The usual reason for a refusal is a locked layer, because the host does not open an entity on a locked layer for write. Take a set of two lines, A on WALL and B on 0, with WALL locked and also the target of moveSelectionToLayer. Today the write open of A fails with kOnLockedLayer, the loop returns, and B stays on 0 although nothing was wrong with B. With the new check, A is opened for read, its layerId() equals the target, and the loop continues. B then opens for write and setLayer is called on it.

Visibility has the same problem. If a set starts with a visible entity on a locked layer and a hidden one on an unlocked layer follows, calling setSelectionVisibility with hide set to false stops at the first entity, and the second stays hidden. With the check, the first entity already reports AcDb::kVisible and is passed over, so the second one is shown. If the first entity were hidden instead, it would really need the change, its write open would fail, and the loop would end there exactly as it does now.

I want the decision inside the shared loop, with each routine supplying a condition that says when an entity is already settled. Simply continuing after any failed open would be shorter, but it would also skip entities that do need the change, and the rule that the first refusal ends the loop would be gone. Testing the state inside the action would not help either, because the action only runs once the write open has succeeded.

For the check I open the entity for read, evaluate the condition and close it again, and then let the existing write open run unchanged. upgradeOpen looks tempting because it saves one open, but its description only speaks of other opens of the object and says nothing about locked layers. Keeping the write open through acdbOpenAcDbEntity means a locked entity is refused by the same call as today. If the read open itself fails, canPassOver returns false and the write open decides, so an erased entity, or one open for write elsewhere, still ends the loop.

Block references need care. Both setters are called with true for doSubents, so the host may carry the new layer or visibility on to the attributes of a reference. A reference can already be on the target layer while one of its attributes is not, and passing it over would then lose that effect. I therefore never pass over a reference that has attributes; it takes the write path as before, which also means it still ends the loop when its layer is locked. hasAttributes uses the typed acdbOpenObject, which simply refuses anything that is not an AcDbBlockReference.

eraseSelection shares the loop, so it has to supply a condition too. It has no state in which an entity could be left alone, and its condition is always false. The cost is one extra read open and close per entity, while the write open and the erase(true) call stay as they are. A side effect for the other two routines is that settled entities no longer count as modified, since the database's modificationCount only rises when an object opened for write is closed.

Tests should pin down the WALL example in both orders of the set, and the visible locked entity followed by a hidden one. They should also check that a locked entity which does need the change still ends the loop and leaves later ones untouched, and that a reference with an attribute still gets the setter call. The comment at the top of the source needs the new rule, because it says every entity is opened for write.

@@ -1,10 +1,12 @@
 // Routines over the entities of a selection set (visibility, layer, erase)
 // and the building of selection filters from an entity's own properties.
 //
-// The set routines open each entity for write in set order, act on it and
-// close it before the next is opened. The first entity that cannot be
-// named, opened or changed ends the loop; the entities before it keep the
-// change, the ones after it are not touched.
+// The set routines take the entities in set order. One that already has the
+// wanted visibility or layer is passed over without a write open, so it does
+// not matter whether its layer is locked. Any other is opened for write,
+// acted on and closed before the next is opened. The first of these that
+// cannot be named, opened or changed ends the loop; the entities before it
+// keep the change, the ones after it are not touched.
 #include <cstdlib>
 #include <cstring>
 
@@ -13,10 +15,30 @@
 namespace pnstratakit {
 namespace {
 
-// Runs `act` on each entity of the set, open for write; `act` returns false
-// to end the loop (after the entity is closed).
-template <typename Action>
-void forEachEntityForWrite(const AcEdName selection, Action act) {
+// True for a block reference with attributes of its own.
+bool hasAttributes(AcDbObjectId id) {
+  AcDbBlockReference* reference = nullptr;
+  if (acdbOpenObject(reference, id, AcDb::kForRead) != AcDb::kOk) return false;
+  const bool found = !reference->attributeIds().isEmpty();
+  reference->close();
+  return found;
+}
+
+// True when the entity needs no change: it opens for read, `settled` holds
+// for it, and it has no attributes, whose state may differ from its own.
+template <typename Settled>
+bool canPassOver(AcDbObjectId id, Settled settled) {
+  AcDbEntity* entity = nullptr;
+  if (acdbOpenAcDbEntity(entity, id, AcDb::kForRead) != AcDb::kOk) return false;
+  const bool already = settled(entity);
+  entity->close();
+  return already && !hasAttributes(id);
+}
+
+// Runs `act` on each entity of the set that cannot be passed over, open for
+// write; `act` returns false to end the loop (after the entity is closed).
+template <typename Settled, typename Action>
+void forEachEntityForWrite(const AcEdName selection, Settled settled, Action act) {
   std::int32_t length = 0;
   if (acedSSLength(selection, &length) != AcEd::kNormal || length < 1) return;
   for (std::int32_t i = 0; i < length; ++i) {
@@ -24,6 +46,7 @@
     AcDbObjectId id;
     if (acedSSName(selection, i, name) != AcEd::kNormal) return;
     if (acdbGetObjectId(id, name) != AcDb::kOk) return;
+    if (canPassOver(id, settled)) continue;
     AcDbEntity* entity = nullptr;
     if (acdbOpenAcDbEntity(entity, id, AcDb::kForWrite) != AcDb::kOk) return;
     const bool done = act(entity);
@@ -91,20 +114,23 @@
 
 void setSelectionVisibility(AcEdName selection, bool hide) {
   const AcDb::Visibility visibility = hide ? AcDb::kInvisible : AcDb::kVisible;
-  forEachEntityForWrite(selection, [visibility](AcDbEntity* entity) {
-    return entity->setVisibility(visibility, true) == AcDb::kOk;
-  });
+  forEachEntityForWrite(
+      selection,
+      [visibility](const AcDbEntity* entity) { return entity->visibility() == visibility; },
+      [visibility](AcDbEntity* entity) {
+        return entity->setVisibility(visibility, true) == AcDb::kOk;
+      });
   releaseSelection(selection);
 }
 
 void moveSelectionToLayer(const AcEdName selection, AcDbObjectId layerId) {
-  forEachEntityForWrite(selection, [layerId](AcDbEntity* entity) {
-    return entity->setLayer(layerId, true) == AcDb::kOk;
-  });
+  forEachEntityForWrite(
+      selection, [layerId](const AcDbEntity* entity) { return entity->layerId() == layerId; },
+      [layerId](AcDbEntity* entity) { return entity->setLayer(layerId, true) == AcDb::kOk; });
 }
 
 void eraseSelection(AcEdName selection) {
-  forEachEntityForWrite(selection,
+  forEachEntityForWrite(selection, [](const AcDbEntity*) { return false; },
                         [](AcDbEntity* entity) { return entity->erase(true) == AcDb::kOk; });
   releaseSelection(selection);
 }
